The helper test for FetchUpdatePage accepts any wait up to 1.5 s past the total limit, even when the stand-in helper ends by itself. A fetch that sits out the whole limit after its helper has gone would pass, although it delays the menu. The test should fail on such a wait, including when the helper is missing or exits some time after closing its output.

Every pass of the loop checks `elapsed` against `kUpdateTotalTimeout + 1500ms`, whether or not the stand-in helper hangs. The update check blocks the UI thread before the menu is drawn, and the total limit is 5000 ms, so the bound works out at 6500 ms. That suits a helper that has to be killed when its time is up. For a helper that ends by itself it says almost nothing, because a fetch that waits for the full limit and only then looks at the exit status stays inside it.

Take a helper that exits at once with status 1, and suppose that FetchUpdatePage regresses so that it notices the exit only after 5000 ms. It still returns nothing and still reaps the child, and 5000 is below 6500, so the present checks pass. With separate bounds the same run fails, because a helper that does not hang must give a result in less than `kUpdateTotalTimeout`. The hanging cases keep both of their checks: at least 5000 ms, and less than 6500 ms. I use the limit itself as the bound for the others, and not some small figure such as 500 ms. It is exactly the value that separates noticing the exit from sitting out the limit, and it leaves a loaded machine plenty of room.

The tighter bound matters most where the end of output and the end of the process come apart. The table has a helper that closes its output and never exits, but none that closes its output and exits a little later. I want two of those, each sleeping one second after the close. The one that exits with 0 must yield the page "x", and the one that exits with 1 must yield nothing. Both follow from what the table already expects: the never-exiting helper is given the full limit after its output closes, so the fetch must be waiting for the exit status, and an exit after about 1000 ms falls well inside that wait. A fetch that judged the helper at the end of output would get at least one of the two wrong, and one that slept through the limit would miss the new bound.

The two calls after the loop, with a missing helper and with an empty path, have no time check at all. With nothing to start there is nothing to wait for, so the same strict bound belongs there. A failed start is probably reported immediately, or looks like a helper that exits badly, and either way the result should arrive long before 5000 ms. I put the two paths in a small loop with a trace that shows the path, so that a failure says which one was slow. Both must still return no page.

The remaining case to consider is output larger than the cap. There the fetch may stop reading early, but `head` writes only one byte more than the cap and then ends, so the strict bound is fair for it too. The new cases add about two seconds to the test, which is small beside the two hanging helpers that each use up the full limit.

@@ -92,6 +92,9 @@
       {"killed", "kill -9 $$", std::nullopt},
       {"more than the cap", "head -c 1048577 /dev/zero", std::nullopt},
       {"exactly the cap", "head -c 1048576 /dev/zero", std::string(kUpdatePageMaxBytes, '\0')},
+      // The end of the output is not yet the end of the helper: its exit status decides.
+      {"page printed, exits later", "printf 'x'; exec >&-; sleep 1; exit 0", "x"},
+      {"page printed, fails later", "printf 'x'; exec >&-; sleep 1; exit 1", std::nullopt},
       {"never ends", "exec sleep 60", std::nullopt, true},
       {"page printed, never exits", "printf 'x'; exec sleep 60 >&-", std::nullopt, true},
   };
@@ -114,14 +117,24 @@
       EXPECT_EQ(body->size(), c.page->size());
       EXPECT_TRUE(*body == *c.page);
     }
-    EXPECT_LT(elapsed, kUpdateTotalTimeout + 1500ms);
     if (c.hangs) {
       EXPECT_GE(elapsed, kUpdateTotalTimeout) << "it was given its time";
+      EXPECT_LT(elapsed, kUpdateTotalTimeout + 1500ms);
+    } else {
+      // Sitting out the limit after the helper has gone would hold up the menu for nothing.
+      EXPECT_LT(elapsed, kUpdateTotalTimeout) << "the wait ends with the helper";
     }
     EXPECT_TRUE(NoChildrenLeft()) << "the helper is reaped";
   }
-  EXPECT_FALSE(FetchUpdatePage("http://127.0.0.1:9/", QDir(dir.path()).filePath("missing").toStdString()));
-  EXPECT_FALSE(FetchUpdatePage("http://127.0.0.1:9/", ""));
+
+  // Without a helper to start there is nothing to wait for.
+  const std::string missing = QDir(dir.path()).filePath(QStringLiteral("missing")).toStdString();
+  for (const std::string& fetcher : {missing, std::string()}) {
+    SCOPED_TRACE("no helper at \"" + fetcher + "\"");
+    const auto start = Clock::now();
+    EXPECT_FALSE(FetchUpdatePage("http://127.0.0.1:9/", fetcher));
+    EXPECT_LT(Since(start), kUpdateTotalTimeout);
+  }
 }
 
 TEST(FetchUpdatePageTest, TheGameFindsItsHelperBesideItself) {
